The popup helpers should repaint only what they must, but the style toggle checks compare only the marked areas. A collapse, drop text or blink toggle that also marked the whole view would still pass. The collapse margin is checked at a single zoom, so a margin fixed in document units would pass too. Please make these checks fail on a needless full repaint and cover the collapse margin at a closer zoom. Please also add a selection case where an Object, a Shape with a row and a Link are marked together, and one for such a Shape alone.

The style toggle test calls redraw_after_style_toggle for one rectangle and compares the areas that taken_areas returns. Those areas are plain rect values, and a rect has no room for the other thing a toggle can mark: the whole_view flag in change_marks. In that struct, whole_view means that the view is repainted entirely, and areas counts only when whole_view is not set. A toggle that marks the right area and the whole view as well therefore repaints everything, while the area comparison still succeeds.

This matters because the header promises that redraw_after_style_toggle repaints what the bit changes, and no more. For collapse, drop_text and blink, the expected result is one grown rectangle, so the whole view should stay unmarked. I want that stated right after each of these three calls.

The flag has to be read before the areas are taken, because take_change_marks leaves no marks behind. pending_change_marks returns the same marks and leaves them in place, so I can assert on whole_view first and let the existing area comparison follow untouched. The alternative is to make taken_areas return the flag as well, but that changes the result every existing comparison is written against. One direct assertion per toggle is smaller and says plainly what is being excluded. I also discard any marks before the first toggle, since a whole_view mark left from the setup would otherwise be blamed on collapse.

The second gap is the collapse margin. The present comment explains that 160 units are 80 pixels at 2 units each, but a margin fixed at 160 units gives the same rectangle at that zoom. With the object {100, 500, 300, 200}, the present check expects {-60, 660, 460, 40}. At 1 unit per pixel, the same 80 pixels are 80 units, so the expected area becomes {20, 580, 380, 120}. A fixed margin would still produce the larger rectangle there and fail. I choose the closer zoom because it is where a fixed margin repaints too much, which is the kind of waste these tests are about.

Only collapse gets the second zoom. The comment ties its margin to pixels, whereas the blink margin is described in units, and I have no equally clear statement for drop_text. I should not guess how those two scale. For the same reason, the hook goes back to 2 units per pixel before the drop_text call, so the checks that follow run under the conditions they have today.

On the selection side, the check just before the new case expects "| | 4-9", where the Shape part between the bars is empty. A Shape is recorded with the area where it stood, so it probably needs a row before it can be marked for repainting. The new case therefore puts Shape 3 into s_ through shape_on, and marks it together with Object 1 and Link 1-2. The header says that selecting an Object makes it the only marked one of its kind, so after select_only_object(5) the Shape and the Link keep their marks. The expected text is "5 | 3 | 1-2". Object 1 must be absent, and the whole view must stay unmarked here too.

The same case then empties the three marked tables and selects Shape 3 alone, which should give "| 3 |". I empty the tables first on purpose. If something else were still marked, the result would also depend on whether select_only_shape repaints the entities it deselects. The header mentions only the marked entities, so I leave that question out rather than fix an answer I cannot justify.

Nothing in the program has to change, and every existing expectation keeps its values. The only new name the file needs is shape_on, brought in beside link_between from the same support header. I do not assert the exact area stored for the Shape, because whether it carries a margin still has to be checked. What the tests should pin down is which entities are repainted, how far the collapse margin reaches, and that a narrow change stays narrow.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing_support::link_between;
+using testing_support::shape_on;
 
 // Checks the popup helpers through two results: the marked-entity tables they leave and the
 // repaint marks they record. Both readers below go through take_change_marks, which hands the
@@ -76,6 +77,30 @@
     EXPECT_EQ(taken_entities(), "| | 4-9");
 }
 
+TEST_F(PopupEntities, SelectionRepaintsTheKindsStillMarkedAndNotTheWholeView) {
+    (void)take_change_marks();
+    // Shape 3 has a row here, so there is a place to repaint for it.
+    s_.push_back(shape_on(3, 1, 1, {100, 500, 300, 200}));
+    marked_obj_.push_back({1});
+    marked_shape_.push_back({3});
+    marked_link_.push_back({1, 2});
+    select_only_object(5);
+    EXPECT_EQ(refs_of(marked_obj_), std::vector<std::uint16_t>{5});
+    EXPECT_EQ(refs_of(marked_shape_), std::vector<std::uint16_t>{3});
+    EXPECT_TRUE(is_link_marked(1, 2));
+    EXPECT_FALSE(pending_change_marks().whole_view);
+    // Object 1 lost its mark to Object 5; the Shape and the Link kept theirs.
+    EXPECT_EQ(taken_entities(), "5 | 3 | 1-2");
+
+    // With nothing marked before, the Shape is all there is to repaint.
+    marked_obj_.clear();
+    marked_shape_.clear();
+    marked_link_.clear();
+    select_only_shape(3);
+    EXPECT_EQ(refs_of(marked_shape_), std::vector<std::uint16_t>{3});
+    EXPECT_EQ(taken_entities(), "| 3 |");
+}
+
 TEST_F(PopupEntities, OutgoingLabelsInTableOrderWithoutSequencerLinks) {
     b_.push_back(link_between(1, 2).with_style(0x0100).with_label("first"));
     b_.push_back(link_between(3, 1).with_label("incoming"));
@@ -93,12 +118,25 @@
     hooks::shell.units_per_pixel = [] { return 2; };
     const rect object{100, 500, 300, 200};  // document Y grows upwards
 
+    // The areas alone would not show a needless repaint of the whole view, so each toggle that
+    // needs only a part is asked about that too, before its marks are taken.
+    (void)take_change_marks();
     redraw_after_style_toggle(menu_tag::collapse, object);
+    EXPECT_FALSE(pending_change_marks().whole_view);
     // Growing outwards adds to the top and subtracts from the bottom. The margin of 160 units is
     // 80 pixels at 2 units each, giving {-60, 660, 460, 40}.
     EXPECT_EQ(taken_areas(), (std::vector<rect>{{100 - 160, 500 + 160, 300 + 160, 200 - 160}}));
 
+    // The same 80 pixels are only 80 units at 1 unit each, giving {20, 580, 380, 120}. A margin
+    // fixed in units would repaint too much here.
+    hooks::shell.units_per_pixel = [] { return 1; };
+    redraw_after_style_toggle(menu_tag::collapse, object);
+    EXPECT_FALSE(pending_change_marks().whole_view);
+    EXPECT_EQ(taken_areas(), (std::vector<rect>{{100 - 80, 500 + 80, 300 + 80, 200 - 80}}));
+    hooks::shell.units_per_pixel = [] { return 2; };
+
     redraw_after_style_toggle(menu_tag::drop_text, object);
+    EXPECT_FALSE(pending_change_marks().whole_view);
     // The area first reaches 3000 further right and down, to 3300 and -2800, then grows by 200 on
     // each side to {-100, 700, 3500, -3000}.
     EXPECT_EQ(taken_areas().back(), (rect{100 - 200, 500 + 200, 3300 + 200, -2800 - 200}));
@@ -106,6 +144,7 @@
     // A leftover row that the blink toggle has to clear, besides repainting a margin of 20 units.
     toggle_blink_.push_back({4});
     redraw_after_style_toggle(menu_tag::blink, object);
+    EXPECT_FALSE(pending_change_marks().whole_view);
     EXPECT_EQ(taken_areas().back(), (rect{100 - 20, 500 + 20, 300 + 20, 200 - 20}));
     EXPECT_TRUE(toggle_blink_.empty());
 
